Rework the writer set-up in fu_tilb_create_and_open_writer_tilb. The walk over the installed databases carries the create, open and size rules in one long loop body, and its exits disagree. A failed create or open gives way to a notification or size failure remembered earlier, but a GGTILB database under the wrong service type returns FU_ERR_BAD_ARG and hides it. A failed global create is also asserted under an internal name. The walk should read as a short sequence of steps, return the first failure in every case, and assert under the exported function's name. Everything else should behave as today.

The loop in fu_tilb_create_and_open_writer_tilb does the whole job for each database of the tenx. It chooses a create mode, applies the GGTILB rule, creates, opens, notifies and sets the size. Only the blocking create has a function of its own, create_global. The rest sits inline, nested up to three levels deep, and the exits are spread over that nesting.

Those exits are where the real problem is. A notification or size failure is remembered in first through keep, and the walk goes on. A failed create or open then returns first if it is set, and its own rc otherwise. The GGTILB branch does not follow that pattern: when hadro_tenx_srv_type_get() is not 1 it returns FU_ERR_BAD_ARG directly, whatever first holds. The comment beside the failed global create says that an earlier failure takes precedence so that the caller learns of the first thing that went wrong, and this branch breaks that promise.

A concrete run shows it. Suppose the walk meets a normal database whose create notification returns 5, and after it a GGTILB database while the service type is 0. Today first is 5 after the first database, but the second one makes the function return FU_ERR_BAD_ARG, which is 15. If the second database had failed in tilb_create_blocking instead, the same history would have returned 5. With one common way out, both cases return 5.

There is a smaller inconsistency in create_global. Its error log lines are written under fn, the name of the exported function, but its FSM_ASSERT(0) takes __func__ and so records create_global. One failure therefore appears under two names. The debug header has FSM_ASSERT_IN for this situation: a helper that does the work of an exported function. If I move more steps into helpers and leave plain FSM_ASSERT there, the problem spreads, so each helper has to use FSM_ASSERT_IN with fn.

I considered fixing only the one return statement. That would correct the result, but there would still be several hand-written copies of the rule about first, and the next exit could miss it again. I would rather have the steps return plain codes and let only the loop decide what a code means for the run. Then the precedence lives in keep, and a step that ends the run calls keep and breaks out to the single return of first.

I also thought about a record for the run and an enum for the outcome of a step. It is more machinery than this needs, because the status codes already say enough. SYSERR_TILB_CREATE_SKIPPED already means that a global create is passed over, so create_global can return the same code for a GGTILB database of a tenx other than 1. The loop then has one test for both kinds of passing over.

The GGTILB rule therefore moves into create_global, which takes tenx in place of mode and chooses the mode itself. It starts with FU_TILB_CREATE_MODE_GLOBAL and switches to FU_TILB_CREATE_MODE_GGTILB once the service type and the tenx are accepted. The order of the two checks matters and stays: for tenx 2 under the wrong service type the answer is still a failure and not a skip. For tenx 2 under service type 1 the information trace is written, no create is attempted, and the walk continues.

The non-global create gets its own small function, create_normal, with the same error line and assertion as now. There is one trap here. Today a SYSERR_TILB_CREATE_SKIPPED from the non-blocking tilb_create would count as a failure, since only the global branch tests for it. The client header documents that code for the blocking create only, so it probably never occurs, but I keep the distinction by testing for the code only when global is set.

The open step treats two codes as success, FU_OK and SYSERR_TILB_OPEN_ACCEPTED. I let open_writer turn both into FU_OK, so the loop only has to compare with FU_OK. Nothing later in the iteration uses the accepted code, so no information is lost. The open keeps its place after the create and before the notification, which the comment above it requires because readers must not hear of a database whose writer side is closed.

The size step becomes set_size and returns FU_OK or the code of tilb_set_maxsize. With a max_size of 0x1000 it prints the override message, raises the entry to FU_TILB_DEFAULT_MAX_SIZE, which is 0x80000, and returns FU_OK. With 0x100000 it calls tilb_set_maxsize and returns that code, which the loop passes to keep. With exactly the default it does nothing. These are the results of the present branches, and a global database still does not reach the step.

Leaving the loop by break instead of return changes nothing in the walk. A break skips the while condition, so no further entry is fetched after a failed create or open, and databases handled earlier stay set up. The continue statements for a null entry, a missing uri, another tenx or a skipped database still reach fu_hashtable_traverse. The FU_TILB_FLAG_SHARED assertion remains ahead of the tenx test, so entries of other tenxes are still checked.

For callers, the signature and the printed texts stay as they are. The function is called from the start of a tenx, from the global-sync code and from fu_create_tilbs, and they get the same codes except in the mixed case above, where the earlier failure replaces FU_ERR_BAD_ARG. A GGTILB database under the wrong service type with no earlier failure still gives FU_ERR_BAD_ARG. Source line numbers in the error lines will differ, which is unavoidable when code moves.

The comments need care, because some of them describe the old arrangement. The one above first speaks only of a notification or a size call, although the value now also receives the failures that end the run. The comment above the exported function should say what the result is. The GGTILB and max_size explanations belong with the code they explain, so they move into the helpers.

A test should pin down the changed case first: a database whose notification fails, followed in walk order by a GGTILB database under a service type other than 1, with the notification's code as the expected result. Next to it belongs the plain case that still expects FU_ERR_BAD_ARG. I would also check that a GGTILB database for tenx 2 under service type 1 is passed over with FU_OK while the database after it is still created, and that the assertion of a failed global create carries the exported function's name.

@@ -28,8 +28,25 @@
 }
 
 // The create of a global database; SYSERR_TILB_CREATE_SKIPPED passes over it.
-u32 create_global(const fu_tilb_pentry_t *e, u32 mode, const char *fn)
-{
+u32 create_global(const fu_tilb_pentry_t *e, u16 tenx, const char *fn)
+{
+    u32 mode = FU_TILB_CREATE_MODE_GLOBAL;
+    // A ggtilb needs service type 1 and is created for tenx 1 alone. For tenx 2, for example, it is
+    // passed over without a failure, while another service type is the failure FU_ERR_BAD_ARG.
+    if (e->flags & FU_TILB_FLAG_GGTILB) {
+        if (hadro_tenx_srv_type_get() != 1) {
+            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s(%d):(Error) 0x%x Not a global-tenx-aware for %s\n", fn, __LINE__,
+                          FU_ERR_BAD_ARG, e->uri);
+            FSM_ASSERT_IN(fn, 0);
+            return FU_ERR_BAD_ARG;
+        }
+        if (tenx != 1) {
+            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s(%d):Skipping GGTILB (%s) for tenx (%d)\n", fn, __LINE__, e->uri,
+                          tenx);
+            return SYSERR_TILB_CREATE_SKIPPED;
+        }
+        mode = FU_TILB_CREATE_MODE_GGTILB;
+    }
     // Stays null or empty unless the call fills it; the loop below tests both before it prints the
     // error of each node.
     tilb_create_err_t *errlist = nullptr;
@@ -42,15 +59,56 @@
         printf("{node 0x%x, err 0x%x} ", errlist[i].node, errlist[i].err);
     printf("}\n");
     FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x in tilb_create() for %s\n", rc, e->uri);
-    FSM_ASSERT(0);
-    return rc;
+    FSM_ASSERT_IN(fn, 0);
+    return rc;
+}
+
+// The create of a database that is not global.
+u32 create_normal(const fu_tilb_pentry_t *e, const char *fn)
+{
+    u32 rc = tilb_create(e->uri, FU_TILB_CREATE_MODE_NORMAL, fu_global.uuid, e->mcast_addr);
+    if (created(rc))
+        return rc;
+    FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x in tilb_create() for %s\n", rc, e->uri);
+    FSM_ASSERT_IN(fn, 0);
+    return rc;
+}
+
+// Opens a database for writing. One that this writer has open already counts as opened: FU_OK.
+u32 open_writer(const fu_tilb_pentry_t *e, const char *fn)
+{
+    u32 rc = tilb_open(e->uri, FU_TILB_OPEN_WRITER, fu_global.uuid, 0, 0);
+    if (rc == FU_OK || rc == SYSERR_TILB_OPEN_ACCEPTED)
+        return FU_OK;
+    FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x in tilb_open() for %s\n", rc, e->uri);
+    FSM_ASSERT_IN(fn, 0);
+    return rc;
+}
+
+// Gives a database its maximum size: FU_OK or the code of tilb_set_maxsize.
+u32 set_size(fu_tilb_pentry_t *e, const char *fn)
+{
+    // Only a size above the default is passed to tilb_set_maxsize. A smaller one is raised in the
+    // entry without a call, and on a later run it then equals the default and takes neither branch.
+    if (e->max_size > FU_TILB_DEFAULT_MAX_SIZE) {
+        u32 rc = tilb_set_maxsize(e->uri, e->max_size);
+        printf("%s: tilb_set_maxsize ret_val[0x%x] uri[%s], size:%d\n", fn, rc, e->uri, (int)e->max_size);
+        return rc;
+    }
+    if (e->max_size < FU_TILB_DEFAULT_MAX_SIZE) {
+        printf("%s: override user specified size from:%d to :%d\n", fn, (int)e->max_size,
+               (int)FU_TILB_DEFAULT_MAX_SIZE);
+        e->max_size = FU_TILB_DEFAULT_MAX_SIZE;
+    }
+    return FU_OK;
 }
 
 }  // namespace
 
 // Works through the entries in walk order. A failed create or open ends the run at once and leaves
 // the databases before it set up; a failed notification or size call is only remembered, and the
-// remaining databases still get their turn.
+// remaining databases still get their turn. The result is the first failure, whichever step it came
+// from.
 extern "C" u32 fu_tilb_create_and_open_writer_tilb(u16 tenx)
 {
     const char *fn = __func__;
@@ -62,8 +120,8 @@
     // soon as the table holds an entry, even if none belongs to this tenx.
     fu_tilb_set_publisher(1);
 
-    // The first real failure of a notification or a size call is the
-    // result; a database passed over is no failure.
+    // The first real failure of any step is the result, also when a later
+    // one ends the run; a database passed over is no failure.
     u32 first = FU_OK;
     // A success leaves first at FU_OK, so results can be passed in unchecked. If the calls return
     // 0, 5 and 7 in turn, first ends at 5.
@@ -78,72 +136,34 @@
         if (!e || !e->uri)
             continue;
         const bool global = (e->flags & FU_TILB_FLAG_GLOBAL) != 0;
-        u32 mode = global ? FU_TILB_CREATE_MODE_GLOBAL : FU_TILB_CREATE_MODE_NORMAL;
         // Stands before the tenx test, so entries of other tenxes are checked as well.
         FSM_ASSERT(e->flags & FU_TILB_FLAG_SHARED);
         if ((u16)(key >> 16) != tenx)
             continue;
-        u32 rc;
-        if (global) {
-            // A ggtilb needs service type 1 and is created for tenx 1 alone. For tenx 2, for
-            // example, it is passed over without a failure, while another service type ends the
-            // run with FU_ERR_BAD_ARG.
-            if (e->flags & FU_TILB_FLAG_GGTILB) {
-                if (hadro_tenx_srv_type_get() != 1) {
-                    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s(%d):(Error) 0x%x Not a global-tenx-aware for %s\n", fn,
-                                  __LINE__, FU_ERR_BAD_ARG, e->uri);
-                    FSM_ASSERT(0);
-                    return FU_ERR_BAD_ARG;
-                }
-                if (tenx != 1) {
-                    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s(%d):Skipping GGTILB (%s) for tenx (%d)\n", fn, __LINE__,
-                                  e->uri, tenx);
-                    continue;
-                }
-                mode = FU_TILB_CREATE_MODE_GGTILB;
-            }
-            rc = create_global(e, mode, fn);
-            if (rc == SYSERR_TILB_CREATE_SKIPPED)
-                continue;
-            // An earlier remembered failure takes precedence over this one, so the caller learns
-            // of the first thing that went wrong.
-            if (!created(rc))
-                return first != FU_OK ? first : rc;
-        } else {
-            rc = tilb_create(e->uri, FU_TILB_CREATE_MODE_NORMAL, fu_global.uuid, e->mcast_addr);
-            if (!created(rc)) {
-                FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x in tilb_create() for %s\n", rc, e->uri);
-                FSM_ASSERT(0);
-                return first != FU_OK ? first : rc;
-            }
+        u32 rc = global ? create_global(e, tenx, fn) : create_normal(e, fn);
+        // Only a global database can be passed over.
+        if (global && rc == SYSERR_TILB_CREATE_SKIPPED)
+            continue;
+        // An earlier remembered failure takes precedence over the one that ends the run, so the
+        // caller learns of the first thing that went wrong.
+        if (!created(rc)) {
+            keep(rc);
+            break;
         }
         printf("%s: db_created ret_val[0x%x] uri[%s]\n", fn, rc, e->uri);
 
         // The open must follow the create and come before the notification, so that readers hear
         // of the database only once its writer side is open.
-        rc = tilb_open(e->uri, FU_TILB_OPEN_WRITER, fu_global.uuid, 0, 0);
-        if (rc != FU_OK && rc != SYSERR_TILB_OPEN_ACCEPTED) {
-            FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x in tilb_open() for %s\n", rc, e->uri);
-            FSM_ASSERT(0);
-            return first != FU_OK ? first : rc;
+        rc = open_writer(e, fn);
+        if (rc != FU_OK) {
+            keep(rc);
+            break;
         }
         if (!(e->flags & FU_TILB_FLAG_NO_CRDEL_NOTIF))
             keep(fu_tilb_send_create_delete_notifn(tenx, e->type, e, FU_TILB_CRDEL_ACTION_CREATE));
-        // The size step below is for non-global databases only.
-        if (global)
-            continue;
-        // Only a size above the default is passed to tilb_set_maxsize. A smaller one is raised in
-        // the entry without a call, and on a later run it then equals the default and takes
-        // neither branch.
-        if (e->max_size > FU_TILB_DEFAULT_MAX_SIZE) {
-            rc = tilb_set_maxsize(e->uri, e->max_size);
-            printf("%s: tilb_set_maxsize ret_val[0x%x] uri[%s], size:%d\n", fn, rc, e->uri, (int)e->max_size);
-            keep(rc);
-        } else if (e->max_size < FU_TILB_DEFAULT_MAX_SIZE) {
-            printf("%s: override user specified size from:%d to :%d\n", fn, (int)e->max_size,
-                   (int)FU_TILB_DEFAULT_MAX_SIZE);
-            e->max_size = FU_TILB_DEFAULT_MAX_SIZE;
-        }
+        // The size step is for non-global databases only.
+        if (!global)
+            keep(set_size(e, fn));
     } while (fu_hashtable_traverse(&fu_global.tilb_ht, key, &key, &data) == FU_OK);
     return first;
 }
